The functions of SettingsFile that open the settings file or its journal each close the descriptor by hand, and most carry an ok flag along just so that the close is reached. Each of them also spells out the same close-on-exec and no-follow flags. That makes Inspect harder to read than its few checks deserve, and an exception thrown while a reason text is being built would leave the descriptor open. Please simplify this so that closing is automatic and failures return where they are found. Results, reason texts and file modes must stay as they are.

Four places open a file: MakeWritablePrivate, Inspect, the read-only half of MakePrivate, and CanOpenForWriting. Each of them calls ::open with its own access mode plus O_CLOEXEC | O_NOFOLLOW, compares the result with 0, and has to call ::close on every path that got a descriptor. The work in between is different each time, but this frame around it is the same, and it is written out in full in each function.

The frame shapes the logic more than it should. Because ::close has to come last, a function cannot return when it finds a failure, so it records the outcome in ok and carries on to the end. In Inspect this turns two failure checks and one success path into an if, else if, else chain, with all the useful work nested in the last branch. A reader has to follow ok to the bottom to learn that a path which is not a regular file gives false.

There is also a small weakness in the manual close. The reason texts are built between ::open and ::close, and building a std::string can throw std::bad_alloc. If that happens in Inspect after a failed fstat, or in MakeWritablePrivate after a failed SetMode, the ::close(fd) line is skipped and the descriptor stays open. That is unlikely in practice, but it is the kind of gap that scope-based cleanup closes without any extra thought at each call.

So I add a small class, OpenedFile, to the file's unnamed namespace. Its constructor calls ::open with the flags it is given plus O_CLOEXEC | O_NOFOLLOW, and its destructor closes the descriptor if there is one. IsOpen tells whether the open succeeded, and Get hands the descriptor to fstat, pread and SetMode. Copying is deleted, since two objects owning one descriptor would close it twice. Nothing here needs to move one either, so I leave moving out.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need an awkward pointer type to fit. Another option is a helper that takes a callback and closes afterwards. That would still need care with exceptions, and it would put the body of Inspect inside a lambda, where an early return means something different. A plain class keeps the functions reading top to bottom.

The shared flags belong in the constructor because the header says that symbolic links are refused everywhere, and all four opens already pass O_NOFOLLOW. What differs stays at the call: O_RDWR with an optional O_CREAT, O_RDONLY | O_NONBLOCK for Inspect, plain O_RDONLY for MakePrivate, and O_WRONLY for CanOpenForWriting. The creation mode is a parameter with a default of 0. Only MakeWritablePrivate passes 0600, and ::open ignores the mode when O_CREAT is absent, so the default has no effect on the other three.

The delicate part is errno. Today each reason text is built before ::close, so a failing close cannot replace the error being reported. The destructor runs only after the return statement is reached, and by then reason has been assigned, so that order holds. After a failed open the destructor does nothing at all. In CanOpenForWriting the return expression reads errno straight after the constructor, with no other call than IsOpen between them. The class comment says that errno holds the cause, so that later callers can rely on it.

Take Inspect on a path that is a folder. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Under the present lines, reason becomes the path followed by " is not a regular file", ok becomes false, the last branch is skipped, the descriptor is closed and false is returned. Under the new lines the same text is set and false is returned on the spot, with the destructor closing the descriptor. In both cases facts keeps the defaults it was given at the start, so Exists is false.

For MakePrivate with writable false, take a file of mode 0444. Both versions open it read-only, compute info.st_mode & 0700, which is 0400, and pass that to SetMode. If the file is missing, the open fails, and both set the "cannot make private" text with the ENOENT message and return false. The new lines keep a single condition with one failure exit, because all three steps report the same text and splitting them would only repeat it.

CanOpenForWriting shrinks most. When the open fails with EACCES, both versions return false. When it fails with ENOENT, both return true, because that error is not one of the three that mean the file may not be written. When it succeeds, the present code closes and returns true, and the new expression is true through IsOpen. The parentheses around the errno comparisons are there so that the grouping with || is plain to the reader.

In MakeWritablePrivate the quiet case must survive: with create false, an ENOENT still returns true, which is how a missing rollback journal passes. The store calls Inspect, CanOpenForWriting and MakePrivate while opening, and treats a false from Inspect or MakePrivate as a failed open, so their return values matter as much as the texts. The signatures are untouched, so no caller has to change.

Tests for this should pin down behaviour rather than the class, which is private to this file. Useful cases are Inspect on a missing file, on a folder and on a database whose application id is set, and MakePrivate on a 0444 file with the resulting 0400 checked. A missing journal should still let MakePrivate succeed for a writable file. A loop that calls each function many times under a low descriptor limit would confirm that the normal and failing paths both close what they open.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// A file opened with O_CLOEXEC and O_NOFOLLOW, and closed when this object goes out of scope. When the
+// open fails, IsOpen is false and errno holds the cause.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Gives an open file the mode wanted, unless it has it already.
 bool SetMode(int fd, mode_t wanted) {
     struct stat info {};
@@ -52,16 +71,15 @@
 
 // Makes path 0600; with create, a missing file is created with that mode, without, a missing file is fine.
 bool MakeWritablePrivate(const std::string& path, bool create, std::string& reason) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
+    OpenedFile file(path, O_RDWR | (create ? O_CREAT : 0), 0600);
+    if (!file.IsOpen()) {
         if (!create && errno == ENOENT) return true;
         reason = ErrnoReason("cannot open", path);
         return false;
     }
-    bool ok = SetMode(fd, 0600);
-    if (!ok) reason = ErrnoReason("cannot make private", path);
-    ::close(fd);
-    return ok;
+    if (SetMode(file.Get(), 0600)) return true;
+    reason = ErrnoReason("cannot make private", path);
+    return false;
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -73,33 +91,32 @@
 
 bool SettingsFile::Inspect(Facts& facts, std::string& reason) const {
     facts = Facts {};
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OpenedFile file(path_, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return true;
         reason = ErrnoReason("cannot open", path_);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
+    if (::fstat(file.Get(), &info) != 0) {
         reason = ErrnoReason("cannot inspect", path_);
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = path_ + " is not a regular file";
-        ok = false;
-    } else {
-        facts.Exists = true;
-        facts.Size = static_cast<std::uint64_t>(info.st_size);
-        facts.OwnerWritable = (info.st_mode & S_IWUSR) != 0;
-        unsigned char header[kHeaderBytes] = {};
-        ssize_t got = ::pread(fd, header, sizeof header, 0);
-        facts.IsDatabase = got >= static_cast<ssize_t>(sizeof kDatabaseHeader) &&
-                           std::memcmp(header, kDatabaseHeader, sizeof kDatabaseHeader) == 0;
-        if (facts.IsDatabase && got == static_cast<ssize_t>(sizeof header)) {
-            facts.ApplicationId = BigEndian32(header + kApplicationIdOffset);
-        }
+        return false;
     }
-    ::close(fd);
-    return ok;
+    facts.Exists = true;
+    facts.Size = static_cast<std::uint64_t>(info.st_size);
+    facts.OwnerWritable = (info.st_mode & S_IWUSR) != 0;
+    unsigned char header[kHeaderBytes] = {};
+    ssize_t got = ::pread(file.Get(), header, sizeof header, 0);
+    facts.IsDatabase = got >= static_cast<ssize_t>(sizeof kDatabaseHeader) &&
+                       std::memcmp(header, kDatabaseHeader, sizeof kDatabaseHeader) == 0;
+    if (facts.IsDatabase && got == static_cast<ssize_t>(sizeof header)) {
+        facts.ApplicationId = BigEndian32(header + kApplicationIdOffset);
+    }
+    return true;
 }
 
 bool SettingsFile::CreateFolder(std::string& reason) const {
@@ -110,21 +127,16 @@
     // The file is made (or made private) before SQLite opens it, so that SQLite never creates it with its
     // own default mode; SQLite gives a new journal the mode of the database file.
     if (writable) return MakeWritablePrivate(path_, true, reason) && MakeWritablePrivate(path_ + "-journal", false, reason);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    OpenedFile file(path_, O_RDONLY);
     struct stat info {};
-    bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && SetMode(fd, info.st_mode & 0700);
-    if (!ok) reason = ErrnoReason("cannot make private", path_);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && SetMode(file.Get(), info.st_mode & 0700)) return true;
+    reason = ErrnoReason("cannot make private", path_);
+    return false;
 }
 
 bool SettingsFile::CanOpenForWriting() const {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno != EACCES && errno != EROFS && errno != EPERM;
+    OpenedFile file(path_, O_WRONLY);
+    return file.IsOpen() || (errno != EACCES && errno != EROFS && errno != EPERM);
 }
 
 std::string SettingsFile::MoveAside(std::string& reason) const {
